When a commit is refused with code 36 because the archive changed since it was opened, the message only says that it changed. It does not say whether the file was replaced, has another size, has other last bytes, or only had its times altered, for example by a chmod. The check after the write is just as vague when the size or the last bytes are wrong. Both messages should also name the difference found, with the sizes where the size differs, so that the user can judge what happened. The present wording and the conditions for refusing must stay.

The constructor compares a fresh TZAArchiveSnapshot of fd_ with openedAs through the defaulted operator==. On a mismatch it throws code 36 with the detail "it changed since it was opened: open it again and redo the change". The comparison yields a single bool, so the knowledge of which field differed is lost at once. A replaced file, a file that another writer made longer and a file whose permissions were changed all produce the same text.

That matters because the snapshot is deliberately strict. It includes the change time, which moves on a chmod or a new hard link even when no byte of the archive is touched. A user who gets the refusal after such an operation looks for a second writer that does not exist. The strictness is right, since a commit from a stale directory would drop what another writer put there, so I keep the refusal itself and only make it say more.

The values are already available: both snapshots hold Device, Inode, Size, EndCrc and the two pairs of times. I therefore put a small function in the anonymous namespace that takes the old and the new snapshot and returns one sentence. It reports only the first difference in order of weight: an unreadable file, another device or inode, the size, the CRC of the last bytes, the modification time, and finally the change time. Listing every differing field would be noisier, because a write normally moves the size, the tail and both times together, and the later ones add nothing once the size is known to differ.

The order also makes the weaker sentences true. The one about the last bytes can say that the size is the same, and the one about the modification time can say that the size and the last bytes are the same. The last sentence is reached only when every other field is equal, so it can state that only the change time differs. An untaken snapshot has to be handled first, because its fields are all zero, and comparing them would wrongly report another file.

In the constructor the fresh snapshot has to be kept in a local variable, and it has to be taken before refuse runs, since a refusal closes the descriptor. The test of openedAs.Taken stays in front, so an archive opened without a snapshot is still not compared. I append the sentence as a second detail through AppendDetail and do not rewrite the first one, so anything that searches the message for the present wording still finds it.

CheckWritten has the same weakness in two of its branches. A wrong size and a wrong tail both give "another program wrote to it while the change was written", although the size branch has both numbers at hand. I add the found and the expected size there. In the tail branch I add the number of bytes compared, and I separate a failed ReadAllAt from bytes that were read but differ. The branch for a replaced file already says what happened, so it gets no second detail.

Take an archive that is 1000 bytes long at the open and 1400 bytes long when the lock is taken. Today the message ends with the sentence about opening it again; afterwards "(its size was 1000 bytes and is now 1400)" follows it. After a chmod alone, the added detail says that only its change time differs, as after a change of its permissions, owner or links. If CheckWritten is called with a size of 5000 and finds 5012, the message gains "(its size is 5012 bytes, not the 5000 written)".

Tests should pin down that the code is still 36 and the present sentences are still in the message, then check the new detail for a replaced file, a longer file and a chmod. The case with an equal size and a changed tail deserves its own test, because there the modification time normally differs too and the tail must win. For CheckWritten, passing a size that is off by a few bytes, and then the right size with one altered byte in end, covers both branches without a second process.

@@ -3,9 +3,10 @@
  * file's device, inode, size, times and a CRC-32 of its last bytes, and the lock compares a fresh
  * snapshot with the one taken when the archive was opened. The constructor opens the file
  * read-write, gives up the archiver's read lock, waits for a write lock and then checks the
- * snapshot. Any refusal closes the descriptor, takes the read lock back and throws code 36. The
- * destructor records the archive as the commit left it and restores the read locks before closing,
- * and CheckWritten rechecks the name, size and tail after the write.
+ * snapshot. Any refusal closes the descriptor, takes the read lock back and throws code 36; the
+ * refusal of a changed archive also names what differs. The destructor records the archive as the
+ * commit left it and restores the read locks before closing, and CheckWritten rechecks the name,
+ * size and tail after the write and names the size or tail that is wrong.
  */
 #include "updater/ziparchive/zaarchivelock.h"
 
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr int64_t kEndBytes = 8192;  // the last bytes a snapshot keeps the CRC-32 of
+
+// Names the weightiest difference between two snapshots that are not equal, `was` being taken.
+// Each sentence relies on the fields tested before it being the same.
+std::string WhatChanged(const TZAArchiveSnapshot& was, const TZAArchiveSnapshot& now) {
+  // An untaken snapshot may be half filled, so its fields say nothing.
+  if (!now.Taken) return "it cannot be read now";
+  if (now.Device != was.Device || now.Inode != was.Inode) return "another file stands in its place";
+  if (now.Size != was.Size) {
+    return "its size was " + std::to_string(was.Size) + " bytes and is now " + std::to_string(now.Size);
+  }
+  if (now.EndCrc != was.EndCrc) return "its size is the same, but its last bytes differ";
+  if (now.ModifiedSec != was.ModifiedSec || now.ModifiedNsec != was.ModifiedNsec) {
+    return "its size and last bytes are the same, but its modification time differs";
+  }
+  return "only its change time differs, as after a change of its permissions, owner or links";
+}
 
 }  // namespace
 
@@ -123,8 +140,13 @@
   held_ = locked == 1;
   // Written or replaced since its directory was read: a commit from that directory would
   // drop what the other writer put there.
-  if (openedAs.Taken && !(TZAArchiveSnapshot::Of(fd_) == openedAs)) {
-    throw refuse("it changed since it was opened: open it again and redo the change", 0);
+  if (openedAs.Taken) {
+    // Kept, because refuse closes the descriptor.
+    const TZAArchiveSnapshot now = TZAArchiveSnapshot::Of(fd_);
+    if (!(now == openedAs)) {
+      throw refuse("it changed since it was opened: open it again and redo the change", 0)
+          .AppendDetail(WhatChanged(openedAs, now));
+    }
   }
 }
 
@@ -145,7 +167,7 @@
 
 void TZAArchiveLock::CheckWritten(int64_t size, const std::vector<uint8_t>& end, const TZABaseArchiver* owner) const {
   struct stat byName {}, open {};
-  std::string why;
+  std::string why, what;  // what: the difference found, where why does not tell it
   // A different device or inode under the name means the file was replaced; the size and the
   // written tail must then match exactly.
   if (::stat(archive_.c_str(), &byName) != 0 || ::fstat(fd_, &open) != 0 || byName.st_dev != open.st_dev ||
@@ -153,14 +175,21 @@
     why = "another file was put in its place while the change was written";
   } else if (int64_t(open.st_size) != size) {
     why = "another program wrote to it while the change was written";
+    what = "its size is " + std::to_string(int64_t(open.st_size)) + " bytes, not the " + std::to_string(size) +
+           " written";
   } else {
     std::vector<uint8_t> there(end.size());
-    if (!platform::ReadAllAt(fd_, there.data(), there.size(), off_t(size - int64_t(end.size()))) || there != end) {
+    const bool readable = platform::ReadAllAt(fd_, there.data(), there.size(), off_t(size - int64_t(end.size())));
+    if (!readable || there != end) {
       why = "another program wrote to it while the change was written";
+      what = "its last " + std::to_string(end.size()) +
+             (readable ? " bytes are not those written" : " bytes cannot be read");
     }
   }
   if (why.empty()) return;
-  throw EZAException::CreateForCodeFmt(36, owner, {archive_}).AppendDetail(why + "; it may not be whole");
+  EZAException e = EZAException::CreateForCodeFmt(36, owner, {archive_}).AppendDetail(why + "; it may not be whole");
+  if (!what.empty()) e.AppendDetail(what);
+  throw e;
 }
 
 }  // namespace ziparchive
